The help window's search marks a single place: the first word of the query, once, in the first topic found. The other words, and later places of the same word, have to be hunted by eye. After a search, please tint every place of the query's words in the topics the index lists. Enter in the search box and F3 should move the mark to the next such place, Shift+F3 to the previous one, going round at either end. The index should follow into another topic, and a tooltip should name the keys. The first mark stays as it is.

The search does its visible work at the end of HelpWindow::search. It calls showTopic with the first id found, takes the first word of the query through words.section, and looks for that word from the top of the view. The result is one selected word in the browser. For the query "batch import" the reader gets a mark on "batch" and no sign of where "import" stands, although the topic is listed precisely because it holds both words.

Nothing carries the reader on from that mark either. If the useful sentence is the third one with the word in it, the reader has to scroll and scan. The index narrows the book down to a few topics, and then the help stops short inside them. I want two things that belong together: all the places made visible, and keys that walk through them.

The page is one QTextDocument holding the whole book, so a plain walk with QTextBrowser::find would also stop in topics that the index has filtered out. HelpBook::search returns only topics that hold every word of the query, and a walk for "batch" alone would happily enter a topic without "import". I therefore need to know which topic a position belongs to. The document itself can tell me: each topic's id names an anchor on its heading, and the character format of a fragment gives its anchor names.

So topicStarts walks the blocks and fragments once and maps the position of each topic's heading to its id. topicAt then takes a position and returns the id of the last heading at or before it, or an empty string before the first heading. Text ahead of the first topic thus belongs to no topic, and its words are not tinted. A word in a heading is counted with its own topic, because upperBound looks for a start strictly greater than the position.

placesOf runs QTextDocument::find for each word and keeps the hits whose topic is among the ids found. It gathers them in a QMap keyed by the start of the hit, which puts the hits of different words into page order. It also settles overlaps. For the query "print printer", a "printer" at position 300 is hit twice, as 300 to 305 and as 300 to 307. The map keeps the longer hit, so the tint covers the whole word and a step does not stop twice at one spot.

I need somewhere to keep the places between a search and a key press. A new member would be the obvious home, but the class declaration can stay as it is, because QTextEdit already stores such a list: its extra selections. setExtraSelections paints the tint, and extraSelections hands back the same cursors in the same order. With a single record, the walk cannot disagree with what the reader sees tinted.

The step itself is a lambda in the constructor, taking forward or backward. It reads the places, returns at once if there are none, and starts from the beginning of the current selection. Forward picks the first place that starts after it, backward the last place that starts before it. The initial value of pick is the opposite end of the list, so when no place qualifies the walk goes round without a separate branch.

Take the query "batch" with two topics listed, and places at 120 and 480 in the first topic and at 900 in the second. Suppose the search puts its mark at 120. Today that is all that happens: 480 and 900 look like ordinary text. With the change all three are tinted, Enter moves the mark to 480, the next Enter to 900, and a third one back to 120. Shift+F3 from 120 goes to 900.

Moving from 480 to 900 also crosses into another topic. If the mark moved alone, the index would still select the first topic and shownTopic would return its id while the page displays the second. The step compares the place's topic with m_shown and calls showTopic when they differ, then sets the cursor and makes it visible. Within one topic it does not call showTopic, so the page does not jump back to the heading before each move.

There is one case where the selection is a poor starting point. When the reader follows an in-book link, showTopic runs, but the text cursor probably stays where the last search left it. Enter would then drag the reader back to the old topic. If the topic at the cursor is not m_shown, the step starts just before the heading of the shown topic instead, so forward reaches the first place in or after that topic. With the places above, showing the second topic and pressing Enter gives 900 even when the cursor is still at 120. The cost is that a click into some other topic's text does not move the starting point, which I accept because the index tells the reader which topic counts.

The tint must not outlive its query. search returns early for an empty query and for one that no topic matches, so I clear the extra selections before both returns and fill them only once there are ids. Clearing the box therefore clears the tint, and Enter after "No topic holds" does nothing, because the list is empty.

For the keys, Enter suits someone who has just typed, and F3 with Shift+F3 works wherever the focus is in the window. I do not bind Shift+Enter, because QLineEdit emits returnPressed without telling me the modifiers, and reading the global keyboard state for that seems fragile. The tooltip on the search box names the keys, since nothing else in the window would reveal them. The tint sets a black foreground along with its pale yellow background so that it stays readable under a dark palette.

A one-letter query tints a great many places, and this is recomputed on every change of the text. For a help book of ordinary size that is probably fine, and refusing short words would make Enter silently useless for them, so I set no minimum length. The existing search for the first mark stays untouched, because callers and tests may rely on the word that the cursor selects after a search.

A test should search a word that stands several times in more than one topic and check that extraSelections holds hits only from the listed topics. It should then send Return to txtSearch until shownTopic changes, and check that lstTopics has the matching row selected. Going round at both ends deserves a check, as does a two-word query with a topic that holds only one of the words. Last, an empty query and one without matches should both leave the extra selections empty.

@@ -5,7 +5,9 @@
  * entry with the list's signals blocked, so the two never call each other in a loop. Typing in the
  * box runs search, which refills the index with the matching topics, shows the first one and marks
  * the first word there. The index rows carry each topic's id in Qt::UserRole; that id also names
- * the topic's anchor in the page.
+ * the topic's anchor in the page. A search also tints every place of its words in the topics found;
+ * Enter in the box, F3 and Shift+F3 move the mark among those places. The browser's extra
+ * selections are the one record of them.
  */
 #include "gui/screens/HelpWindow.h"
 
@@ -14,10 +16,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of each topic's heading in the page, with the topic's id.
+QMap<int, QString> topicStarts(const QTextDocument* page, const QList<HelpBook::Topic>& topics)
+{
+    QMap<int, QString> starts;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const HelpBook::Topic& topic : topics) {
+                if (names.contains(topic.id))
+                    starts.insert(it.fragment().position(), topic.id);
+            }
+        }
+    }
+    return starts;
+}
+
+// The id of the topic a position lies in; empty before the first heading.
+QString topicAt(const QMap<int, QString>& starts, int position)
+{
+    auto next = starts.upperBound(position);
+    if (next == starts.begin())
+        return {};
+    return *--next;
+}
+
+// Every place of the words inside the topics `ids`, tinted, in the page's order.
+QList<QTextEdit::ExtraSelection> placesOf(const QTextDocument* page, const QMap<int, QString>& starts,
+                                          const QStringList& words, const QStringList& ids)
+{
+    QMap<int, QTextCursor> places;
+    for (const QString& word : words) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            if (!ids.contains(topicAt(starts, at.selectionStart())))
+                continue;
+            // Of two words that begin at the same place, the longer one is kept.
+            QTextCursor& place = places[at.selectionStart()];
+            if (place.isNull() || place.selectionEnd() < at.selectionEnd())
+                place = at;
+        }
+    }
+    QList<QTextEdit::ExtraSelection> tinted;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = place;
+        selection.format.setBackground(QColor(255, 236, 139));
+        selection.format.setForeground(QColor(Qt::black));
+        tinted.append(selection);
+    }
+    return tinted;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(HelpBook book, QWidget* parent)
     : QWidget(parent, Qt::Window), m_book(std::move(book)), m_search(new QLineEdit), m_found(new QLabel),
@@ -34,6 +95,7 @@
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(QStringLiteral("words to find"));
+    m_search->setToolTip(QStringLiteral("Enter or F3 goes to the next place found, Shift+F3 to the previous one."));
     m_found->setObjectName(QStringLiteral("lblFound"));
     auto* indexLabel = new QLabel(QStringLiteral("&Index:"));
     indexLabel->setBuddy(m_index);
@@ -79,6 +141,41 @@
         if (url.scheme().isEmpty() && !url.fragment().isEmpty())
             showTopic(url.fragment());
     });
+
+    // Moves the mark to the next or the previous tinted place and takes the index along.
+    const auto step = [this](bool forward) {
+        const QList<QTextEdit::ExtraSelection> places = m_browser->extraSelections();
+        if (places.isEmpty())
+            return;
+        const QMap<int, QString> starts = topicStarts(m_browser->document(), m_book.topics());
+        int from = m_browser->textCursor().selectionStart();
+        // When another topic has been shown since the last mark, the step starts just before that
+        // topic's heading.
+        if (topicAt(starts, from) != m_shown)
+            from = starts.key(m_shown, 0) - 1;
+        // Unless a place lies further on, the step goes round to the other end.
+        int pick = forward ? 0 : int(places.size()) - 1;
+        for (int i = 0; i < places.size(); ++i) {
+            const int start = places[i].cursor.selectionStart();
+            if (forward && start > from) {
+                pick = i;
+                break;
+            }
+            if (!forward && start < from)
+                pick = i;
+        }
+        const QTextCursor place = places[pick].cursor;
+        const QString id = topicAt(starts, place.selectionStart());
+        if (id != m_shown)
+            showTopic(id);
+        m_browser->setTextCursor(place);
+        m_browser->ensureCursorVisible();
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
 }
 
 void HelpWindow::listTopics(const QStringList& ids)
@@ -130,6 +227,8 @@
         m_search->setText(query);
     const QStringList ids = m_book.search(query);
     listTopics(ids);
+    // The last query's tint goes even when this query is empty or finds nothing.
+    m_browser->setExtraSelections({});
     const QString words = query.simplified();
     if (words.isEmpty()) {
         m_found->clear();
@@ -144,6 +243,9 @@
     // Only when something was found: the page moves to the first matching topic in the order the
     // search returned it.
     showTopic(ids.constFirst());
+    const QTextDocument* page = m_browser->document();
+    m_browser->setExtraSelections(
+        placesOf(page, topicStarts(page, m_book.topics()), words.split(QLatin1Char(' ')), ids));
     // Marks the first place of the first word after the topic's heading.
     const QString first = words.section(QLatin1Char(' '), 0, 0);
     QTextCursor at = m_browser->textCursor();
